An option left without its value can silently change what the program does. With -o "" the output counts as not named, and with --codec "" the remembered codec is used, which is easily caused by an unset shell variable. With --list "" the list path names no file. Writing -o --queue takes --queue as the output file's name, so the task is not queued.

Please refuse an empty value for -o, --list and --codec with a usage error. Also refuse -o or --list when another option stands where the file name belongs, and say how to name such a file.

The common cause is that parse copies p.value() into the Options without asking whether a real value came with the option. The parser returns an empty text both for an option that was not given and for one given with an empty value. The comment above the option table already says that only isSet() tells the two apart. The lines that fill o.output and o.codec do not use that distinction, so a present but empty value disappears.

The second form comes from how QCommandLineParser reads a value. An option that takes a value and has no equals sign consumes the next argument, whatever it looks like. It reports a missing value only when the option is the last argument. The library therefore sees nothing wrong in -o --queue, and p.parse returns true. The error has to be found afterwards, by looking at the value itself.

Take convert film.mp4 -o --queue as an example. Today o.output becomes "--queue", and isSet for queue is false because that argument is already used up, so o.queue is false. The user wanted a queued task and gets a request to convert now into a file named --queue. Under the new lines parse throws a UsageError with the text "--output takes a file name, but '--queue' stands in its place; for a file of that name, give ./--queue."

The empty form behaves differently but is just as quiet. With convert film.mp4 -o "" today, o.output is empty, exactly as if -o had been left out, so the command probably falls back to a proposed name. Under the new lines the result is "--output takes a file name; it was given nothing." A script whose variable is unset then stops before it writes to a place that nobody chose.

For --list the present expression does look at isSet, and that makes the empty case worse in another way. An empty value takes the QFileInfo branch, so it gets neither the user's own list nor a usable path. I read the value first through the same check as the output. After that, an empty text can only mean that --list was not given, and the choice between the given path and TaskListFilePath() can rest on it. A given path is still made absolute.

The codec needs only the empty check. chooseCodec treats an empty name as leave to use the stored preference, which is right when --codec is absent, and the commands pass o.codec straight to it. I therefore keep chooseCodec's behaviour and refuse the empty value in parse, where isSet is available. A name such as --json in the codec's place is not four characters long, and chooseCodec refuses a typed name that it does not find, so that form is not silent.

To recognise an option in the place of a file name I need the names of the options. The parser offers optionNames(), but that lists only the options it found on this command line, and the swallowed one is not among them. Asking isSet about an arbitrary text is no better, since Qt prints a warning for a name it does not know. The dependable source is the option table itself.

I therefore give the table a name before it goes to p.addOptions, and I collect its entries together with what addHelpOption and addVersionOption return. A separate list of names would be shorter to write, but it would fall out of step as soon as somebody adds an option. With the table as the only source, a new entry is recognised without further work. The order in which options are declared to the parser stays as it is, so the help text keeps its order.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. A file may be called -clip.mpg, and the program's own description shows such a name as an input. So I refuse only a value that is spelled like a declared option: two dashes and a declared name, or one dash and a declared single letter. Anything after an equals sign is cut off first, because --fit=DVD-5 after -o is the same mistake.

The bare double dash belongs to the same group. In convert -o -- film.mp4 it is consumed as the output name instead of ending the options. I count it as an option for this purpose, and the same message fits it. Several letters after a single dash stay accepted, because such a text is more likely a file name than a row of combined short options.

Refusing these spellings takes away the direct way to name a file --queue, so the message has to offer another. A leading ./ names the same file and no longer begins with a dash, so it passes the check. I prefer that to advising --output=--queue, because the parser delivers the same value text for both forms and the check could not tell them apart without reading the raw arguments again.

For the file names I test for an empty text, not for a blank one. A name made of spaces is odd but valid, and it is accepted today, so there is no reason to refuse it here. A codec consisting of spaces is not empty either, so it still goes on to chooseCodec as before.

One change in the order of errors follows. The commands call parse before checkCommandOptions, so run -o "" is now answered with the message about the missing file name and no longer with the one saying that run has no such option. Likewise disc -o "" says that the option was given nothing. Both remain UsageError, so the kind of failure does not change, only which text comes first.

Tests should pin that -o, --output= and --list= with nothing in them throw UsageError, and that --codec "" does so for AVI and for the default target. They should cover -o --queue, -o -h, --list --json, -o --fit=DVD-5 and -o --, each refused. On the other side, -o -clip.mpg, -o ./--queue and an ordinary name must arrive in o.output unchanged, and a command without --list must still get TaskListFilePath(). A command without --codec must still leave o.codec empty, since chooseCodec depends on that.

@@ -26,9 +26,47 @@
 
 namespace {
 
+// Whether the text, as an argument of its own, would be read as one of the known options or as the
+// double dash that ends them. Only declared names count, so a file called -clip.mpg is none.
+bool readsAsOption(const QString &text, const QList<QCommandLineOption> &known)
+{
+    if (text == QLatin1String("--"))
+        return true;
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    const bool twoDashes = text.startsWith(QLatin1String("--"));
+    // An option may carry its own value: --fit=DVD-5 is the option fit.
+    const QString name = text.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // One dash introduces a single letter. Several letters after it are more likely a file's name
+    // than a row of short options.
+    if (!twoDashes && name.size() != 1)
+        return false;
+    for (const QCommandLineOption &option : known)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// The file name given to an option; empty only when the option was not given at all. The parser
+// takes whatever argument follows as the value, so in "-o --queue" the output would be named
+// --queue and nothing would be queued. Such a value and an empty one are refused here.
+QString fileValue(const QCommandLineParser &p, const QString &name, const QList<QCommandLineOption> &known)
+{
+    if (!p.isSet(name))
+        return QString();
+    const QString value = p.value(name);
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("--%1 takes a file name; it was given nothing.").arg(name));
+    // With ./ in front the same file can still be named.
+    if (readsAsOption(value, known))
+        throw UsageError(QStringLiteral("--%1 takes a file name, but '%2' stands in its place; for a file of that name, give ./%2.")
+                             .arg(name, value));
+    return value;
+}
+
+} // namespace
+
 // The codec as the panel would choose it: the one named, else the remembered one, else DivX.
-} // namespace
-
 // An empty name is not an error: it leaves the choice to the stored preference. A name that was
 // typed is never replaced by another codec; it is found among the engine's codecs or the command
 // ends with UsageError.
@@ -104,15 +142,16 @@
         "  list                 print the saved queue\n"
         "  probe INPUT...       print each input's sound and subtitle tracks\n\n"
         "Put -- before inputs whose names start with a dash: convert -- -clip.mp4"));
-    p.addHelpOption();
-    p.addVersionOption();
+    // Collects every option declared here, so that one standing where a file name belongs can be
+    // recognised after parsing.
+    QList<QCommandLineOption> known{p.addHelpOption(), p.addVersionOption()};
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("convert, split, join, run, list or probe."));
     p.addPositionalArgument(QStringLiteral("inputs"), QStringLiteral("Source video files."), QStringLiteral("[INPUT...]"));
     // An entry with a value name takes a value; one without is a plain switch. No default is
     // declared to the parser, so value() is empty for an option not given and isSet() is what
     // tells the two apart. Defaults promised in these words are applied elsewhere in the code, so
     // change both together.
-    p.addOptions({
+    const QList<QCommandLineOption> options = {
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file (split: the name its clips are numbered after)."), QStringLiteral("OUTPUT")},
         {QStringLiteral("target"), QStringLiteral("DVD (default), AVI, VCD, SVCD, MPEG-1 or MPEG-2."), QStringLiteral("TARGET")},
         {QStringLiteral("tv"), QStringLiteral("NTSC (default) or PAL."), QStringLiteral("TV")},
@@ -133,7 +172,9 @@
         {QStringLiteral("chapters"), QStringLiteral("disc: minutes between chapters, 1 to 99 (default 5)."), QStringLiteral("MIN")},
         {QStringLiteral("no-menu"), QStringLiteral("disc: no title menu; the titles play one after another.")},
         {QStringLiteral("name"), QStringLiteral("disc: the name of title N on the menu, such as 2=\"Our wedding\" (repeatable; default: the source's title or file name)."), QStringLiteral("N=TEXT")},
-    });
+    };
+    p.addOptions(options);
+    known += options;
     // Unlike process(), parse() does not end the program on an error, or on --help and --version:
     // it returns false for an error and merely records the other two. The error can therefore
     // become a UsageError like the rest.
@@ -160,13 +201,15 @@
     // list, so a bare call passes here with an empty command.
     o.command = positional.value(0);
     o.inputs = positional.mid(1);
-    o.output = p.value(QStringLiteral("output"));
+    // An empty output in Options means that no name was given, and the command is then free to
+    // act without one. fileValue keeps an empty value from being taken for that.
+    o.output = fileValue(p, QStringLiteral("output"), known);
     o.queue = p.isSet(QStringLiteral("queue"));
     o.json = p.isSet(QStringLiteral("json"));
     // The path given is made absolute against the current directory, so it keeps naming the same
-    // file if that directory changes later.
-    o.listPath = p.isSet(QStringLiteral("list")) ? QFileInfo(p.value(QStringLiteral("list"))).absoluteFilePath()
-                                                 : TaskListFilePath();
+    // file if that directory changes later. Without one the user's own list is used.
+    const QString givenList = fileValue(p, QStringLiteral("list"), known);
+    o.listPath = givenList.isEmpty() ? TaskListFilePath() : QFileInfo(givenList).absoluteFilePath();
 
     OutputSettings &s = o.settings;
     s.target = upperChoice(p, QStringLiteral("target"),
@@ -206,9 +249,13 @@
         if (!(s.frameRate >= 1))
             throw UsageError(QStringLiteral("--fps takes a frame rate from 1 to 600."));
     }
-    // Kept as typed. Only its fit with the target is tested here; the search among the engine's
-    // codecs is chooseCodec's.
+    // Kept as typed. Only its presence and its fit with the target are tested here; the search
+    // among the engine's codecs is chooseCodec's.
     o.codec = p.value(QStringLiteral("codec"));
+    // chooseCodec takes an empty name for a codec not asked for and uses the remembered one, so an
+    // empty value has to be refused before it gets there.
+    if (p.isSet(QStringLiteral("codec")) && o.codec.isEmpty())
+        throw UsageError(QStringLiteral("--codec takes a four-character code, such as divx or XVID; it was given nothing."));
     if (!o.codec.isEmpty() && s.target != QLatin1String("AVI"))
         throw UsageError(QStringLiteral("--codec is for --target AVI only."));
     if (p.isSet(QStringLiteral("range"))) {
